The progress page's tests mostly check values well away from the limits they describe. The remaining time is checked at 6 s and then at 20 s, so a settling time that is wrong by many seconds could still pass. The same looseness affects the rate, the speed hint and the stall. Please cover values close to those limits, as well as both ends of the gauge, the first and last file of the counter in an upload and a remote rollback, and minute texts around one minute, one hour and 100 minutes. Existing checks stay, and the page's behaviour does not change.

The model behind the progress page is mostly a set of limits: when a rate is shown, when the remaining time is trusted, when the speed hint goes out, when a transfer counts as stalled. The tests are tables of inputs and expected texts, which is a good form for this, but the chosen inputs leave wide gaps around the limits. A limit is only pinned as tightly as the nearest input on each side of it, so a changed comparison or constant can slip through a gap unnoticed.

The clock table shows this best. Its rows go from 0.5 s, where no speed is expected, to 2 s with "2.0KB/s", then to 6 s with a hint of 3, and then to 20 s, where "16:44" appears. If the remaining time settled after 10 s instead of 20 s, the 6 s row would still read "Calculating..." and the 20 s row would still show a time. Likewise, a hint sent from 3 s onwards would satisfy both the 2 s row and the 6 s row.

I therefore want rows at 0.9 s, 4 s and 19 s. At 0.9 s with 4096 bytes the header's one-second minimum for a rate is not reached, so the speed is empty, the remaining time is "Calculating..." and the hint is -1. At 4 s with 12288 bytes the rate is 3072 bytes per second, so the speed reads "3.0KB/s" while the hint is still -1. At 19 s with 19456 bytes the rate is exactly 1024 bytes per second: "1.0KB/s", "Calculating..." and a hint of 1. With that last row, a settling time of 10 s fails the test, whereas today it passes.

The stall has the same problem. The existing check for it uses 31 s without movement, just over the limit, and its comment says "more than 30 s". The useful counterpart is 29 s, where the same overall figure of 5000 must bring no progress and no stall. I pair both times with an overall figure of 5001, because a single byte of movement has to count as progress even when the figure last moved 31 s ago. Comparing the remaining text with "Transfer stalled..." ties the flag to what the user reads.

I leave exactly 30 s out of the stall cases, and exactly 5 s out of the clock rows. The header describes the stall as the figure standing still "this long", while the test comment says "more than 30 s", so the two wordings can be read differently at the exact value. The speed hint's "After this long" is just as open. A test should not settle that by guesswork, and one second on either side of the stall limit is already tight enough to catch a wrong constant.

For the gauge, the table has a row past the total, 3000 of 2000, and a negative one, -4 of 100, but these check clamping. What is worth stating separately is a known total with nothing done and with exactly everything done. 0 of 1024 gives position 0 and "0KB of 1KB (0%)", and 1024 of 1024 gives 1000 and "1KB of 1KB (100%)". 1023 of 1023 also gives 1000, but stays in bytes because the total is below a kilobyte.

The minute texts need the values where a digit carries. The present list has 59 and 61 but not 60, and 3600 but not 3599. The format is "%02i:%02i" with no hours, so 60 gives "01:00" and 3599 gives "59:59". The two-digit width is only a minimum, so 5999 gives "99:59" and 6000 gives "100:00". A slow transfer can plausibly reach such a remaining time, and it must not be cut to two digits.

The counter has two conventions. The upload's index starts at 0 and is shown one higher, while a rollback shows its index as it comes. At the ends this means that upload indexes 0 and 9 read "File 1/10:" and "File 10/10:", and that remote rollback indexes 1 and 10 give the same two texts. These expectations rest on the Upload helper setting a file count of 10. The same test can check that a finished upload of 1024 * 1024 bytes puts the overall gauge at kGaugeRange, with "1024KB of 1024KB (100%)". I check the gauge only for the upload, because a rollback's done figure may count differently.

I considered writing the inputs as kStallAfter - 1 or kRemainingSettles - 1. That would follow the constants, so an accidental change of a constant would move the test along with it and pass. Plain numbers make such a change visible, and they match how the existing rows are written. Extending the existing tables also keeps each limit readable in one place; only the ends of a stage need a test of their own.

The rate rows use whole seconds and byte counts that divide evenly, so the expected texts do not depend on how a fraction is rounded. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,6 +33,10 @@
         {2, 3, 667, "2 bytes of 3 bytes (67%)"},
         {3000, 2000, 1000, "2KB of 1KB (100%)"},           // never past the range
         {-4, 100, 0, "0 bytes of 100 bytes (0%)"},
+        // Both ends of a known total: nothing done, and exactly all of it.
+        {0, 1024, 0, "0KB of 1KB (0%)"},
+        {1023, 1023, 1000, "1023 bytes of 1023 bytes (100%)"},
+        {1024, 1024, 1000, "1KB of 1KB (100%)"},
         // Past 2 GiB the figures still hold.
         {int64_t(3) << 30, int64_t(6) << 30, 500, "3145728KB of 6291456KB (50%)"},
     };
@@ -41,7 +45,9 @@
         EXPECT_EQ(S(FormatFigures(c.done, c.total)), c.figures) << c.done << "/" << c.total;
     }
     const std::vector<std::pair<int64_t, const char*>> times = {
-        {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3600, "60:00"}, {-5, "00:00"}};
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {3599, "59:59"}, {3600, "60:00"},
+        // No hours: the minutes grow a third digit.
+        {5999, "99:59"}, {6000, "100:00"}, {-5, "00:00"}};
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(S(FormatMinutesSeconds(seconds)), text) << seconds;
 }
@@ -89,6 +95,35 @@
     EXPECT_FALSE(v.stalled);
 }
 
+TEST(ProgressDisplay, TheEndsOfAStage)
+{
+    struct Case {
+        int stage;
+        int fileIndex;
+        const char* counter;
+    };
+    const std::vector<Case> cases = {
+        // An upload's index starts at 0 and is shown one higher.
+        {stage::kUploadPackage, 0, "File 1/10:"},
+        {stage::kUploadPackage, 9, "File 10/10:"},
+        // A rollback's index is shown as it comes.
+        {stage::kRemoveRemote, 1, "File 1/10:"},
+        {stage::kRemoveRemote, 10, "File 10/10:"},
+    };
+    for (const Case& c : cases) {
+        ProgressReport r = Upload(700, 700);
+        r.stage = c.stage;
+        r.fileIndex = c.fileIndex;
+        const ProgressView v = BuildProgressView(r, At(50));
+        EXPECT_EQ(S(v.counterText), c.counter) << c.stage << " at " << c.fileIndex;
+    }
+
+    // The last byte fills the overall gauge.
+    const ProgressView full = BuildProgressView(Upload(1024 * 1024, 1024 * 1024), At(64));
+    EXPECT_EQ(full.overallPosition, kGaugeRange);
+    EXPECT_EQ(S(full.overallFigures), "1024KB of 1024KB (100%)");
+}
+
 TEST(ProgressDisplay, ClockRules)
 {
     struct Case {
@@ -102,9 +137,12 @@
         // Too early for a rate: none shown, nothing divided.
         {0, 0, "", "Calculating...", -1},
         {0.5, 4096, "", "Calculating...", -1},
+        {0.9, 4096, "", "Calculating...", -1},
         // A rate, but the remaining time is not trusted in the first 20 s; no hint before 5 s.
         {2, 4096, "2.0KB/s", "Calculating...", -1},
+        {4, 4096 * 3, "3.0KB/s", "Calculating...", -1},
         {6, 6144 * 3, "3.0KB/s", "Calculating...", 3},
+        {19, 19 * 1024, "1.0KB/s", "Calculating...", 1},
         // Past 20 s the remaining time shows.
         {20, 20 * 1024, "1.0KB/s", "16:44", 1},
         // Seconds but no bytes yet: no rate.
@@ -126,6 +164,26 @@
     EXPECT_FALSE(v.stalled);
     EXPECT_EQ(S(v.elapsed), "00:40");
     EXPECT_FALSE(v.setCounter);
+
+    // A second either side of the 30 s limit, the overall figure standing still or one byte on.
+    struct Case {
+        double sinceMoved;
+        int64_t overallDone;
+        bool progressed;
+        bool stalled;
+    };
+    const std::vector<Case> cases = {
+        {29, 5000, false, false},
+        {31, 5000, false, true},
+        {29, 5001, true, false},
+        {31, 5001, true, false},
+    };
+    for (const Case& c : cases) {
+        v = BuildProgressView(Upload(c.overallDone, c.overallDone), At(70, c.sinceMoved, 5000));
+        EXPECT_EQ(v.progressed, c.progressed) << c.sinceMoved << " at " << c.overallDone;
+        EXPECT_EQ(v.stalled, c.stalled) << c.sinceMoved << " at " << c.overallDone;
+        EXPECT_EQ(S(v.remaining) == "Transfer stalled...", c.stalled) << c.sinceMoved << " at " << c.overallDone;
+    }
 
     // Standing still for more than 30 s: stalled, no speed, the gauges untouched.
     v = BuildProgressView(Upload(5000, 5000), At(70, 31, 5000));
